Arming and disarming an Inbox timer each spell out the same bookkeeping: check that the Id is a timer, advance its arming number and discard an expiry that was not taken. The comparison that lets an outdated callback give up sits in a third place, inside the timer's callback. The rule that protects a re-armed timer from its old callback is therefore spread over two functions, and a change to one part can easily miss the others. State each part of that rule once, side by side, with no change in behaviour for callers of Arm and Disarm.

A timer on an Inbox is guarded by a number in core_->armings. Arm advances the number and gives the result to the callback, and the callback makes the timer pending only if the number still matches when it runs. Disarm advances the number as well, so that a callback which has already started finds a mismatch. This rule works today, and I do not want to alter it.

The trouble is how it is written. Arm and Disarm each open a block on core_->mu with the same test, timer >= 64 or a missing bit in core_->timers. Both then advance armings[timer] and clear the timer's bit in pending. The explanation is split too: Arm describes the example of numbers 1 and 2, while Disarm describes the callback that has started but not yet taken the lock. These are two views of one mechanism, and a reader needs both to trust either function.

The other half of the rule is the comparison inside the lambda that Arm passes to AfterFunc. There the lambda takes the weak pointer, locks the core, compares, sets the bit and notifies, all inline. If somebody changed how an arming is invalidated in Disarm alone, nothing nearby would point to the comparison that depends on it.

I put the two halves into two file-local functions at the head of the Inbox section. EndArming validates the Id, discards an expiry not yet taken and returns the advanced number. ExpireArming compares the number and, if it matches, sets the bit and wakes the loop. Arm then reads as: end the old arming, drop the old Timer, start a new one. Disarm is the same without the last step.

Private members of Inbox or methods of InboxCore would be the other natural home, but both are declared in the header, and nothing outside this file needs these operations. Having Arm call Disarm first is also tempting, but timerMu_ is a plain std::mutex that both functions take, so this would deadlock, and Arm would still need to read the number back. Free functions over detail::InboxCore avoid both problems. They cannot use the private bitOf, so they build the bit with uint64_t{1} << timer, as the callback already does.

EndArming has to tell its caller that an Id is not a timer. The numbers start from 0 and are advanced before use, so 0 could serve as that signal, but the reader would have to know it. I return std::optional<uint64_t> instead and include the standard header for it. The test for timer >= 64 stays ahead of the shift, because shifting a 64-bit value by 64 or more is undefined.

Take timer 3 with armings[3] at 1 and its expiry pending, so that pending is 8. Under the present lines, Arm moves the number to 2, clears pending to 0 and hands 2 to the new callback; a late callback carrying 1 compares 2 with 1 and returns. With EndArming, pending becomes 0 and the returned number is again 2, and ExpireArming called with 1 returns at the same comparison. When the new timer fires with 2, the bit is set and pending is 8 again, both before and after. For an Id of 64, the present code returns from Arm before touching anything; EndArming yields nullopt and Arm returns just as early.

Locking is the part to be careful with. The old Timer must still be reset with core_->mu released, since the callback locks it. EndArming holds the mutex only for its own body, so the existing comment above armed_[timer].reset() remains true. timerMu_ is still taken first in both functions, which keeps the lock order. ExpireArming notifies after its inner scope closes, as the lambda does now, and the lambda keeps the shared pointer in c alive for the whole call, so the core cannot vanish between the unlock and the notify. Clearing the bit now comes before advancing the number, but both happen under one lock, so no other thread can see the difference.

Callers need nothing new. The hold loop arms its timer with kRecheck, and the engine and the ready-check controller call Disarm; the signatures and the silent return for an Id that is not a timer are as before.

Tests should pin the behaviour rather than the two functions. With a FakeClock, the useful cases are a timer that fires, is re-armed before Poll and must then show nothing until the new due time, and a timer that fires, is disarmed and stays silent. Arm and Disarm on a plain event Id should also leave a posted event pending. These cases pass with the present code as well, which is what I want from a refactoring.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace mq {
 
@@ -77,6 +78,33 @@
 
 // ---- Inbox
 
+namespace {
+
+// Ends the current arming of `timer` and returns the number that follows it, or nullopt when the
+// Id is not a timer. If the first arming is number 1 and a re-arm makes it 2, a callback still
+// carrying 1 finds the mismatch in ExpireArming and leaves the new arming alone. That holds even
+// for a callback that has started but not yet taken the lock.
+std::optional<uint64_t> EndArming(detail::InboxCore& core, Inbox::Id timer) {
+  std::lock_guard lk(core.mu);
+  if (timer >= 64) return std::nullopt;
+  const uint64_t bit = uint64_t{1} << timer;
+  if (!(core.timers & bit)) return std::nullopt;
+  core.pending &= ~bit;  // an expiry not yet taken belongs to the old arming
+  return ++core.armings[timer];
+}
+
+// Makes `timer` pending on behalf of the arming with this number, unless that arming has ended.
+void ExpireArming(detail::InboxCore& core, Inbox::Id timer, uint64_t number) {
+  {
+    std::lock_guard lk(core.mu);
+    if (core.armings[timer] != number) return;  // re-armed or disarmed since
+    core.pending |= uint64_t{1} << timer;
+  }
+  core.cv.notify_all();
+}
+
+}  // namespace
+
 Inbox::Inbox(Context ctx) : ctx_(std::move(ctx)), core_(std::make_shared<detail::InboxCore>()) {
   // Held weakly, so a late callback neither keeps the core alive nor touches a destroyed one.
   std::weak_ptr<detail::InboxCore> weak = core_;
@@ -118,27 +146,13 @@
 
 void Inbox::Arm(Id timer, Duration after) {
   std::lock_guard tl(timerMu_);
-  uint64_t arming;
-  {
-    std::lock_guard lk(core_->mu);
-    if (timer >= 64 || !(core_->timers & bitOf(timer))) return;
-    // If the first arming is number 1 and a re-arm makes it 2, a callback still carrying 1 finds
-    // the mismatch and leaves the new arming alone.
-    arming = ++core_->armings[timer];
-    core_->pending &= ~bitOf(timer);  // an expiry not yet taken belongs to the old arming
-  }
+  const std::optional<uint64_t> arming = EndArming(*core_, timer);
+  if (!arming) return;
   // Done after core_->mu is released, because the timer's callback locks it too.
   armed_[timer].reset();
   std::weak_ptr<detail::InboxCore> weak = core_;
-  armed_[timer] = ctx_.clock()->AfterFunc(after, [weak, timer, arming] {
-    auto c = weak.lock();
-    if (!c) return;
-    {
-      std::lock_guard lk(c->mu);
-      if (c->armings[timer] != arming) return;  // re-armed or disarmed since
-      c->pending |= uint64_t{1} << timer;
-    }
-    c->cv.notify_all();
+  armed_[timer] = ctx_.clock()->AfterFunc(after, [weak, timer, number = *arming] {
+    if (auto c = weak.lock()) ExpireArming(*c, timer, number);
   });
 }
 
@@ -146,13 +160,7 @@
 
 void Inbox::Disarm(Id timer) {
   std::lock_guard tl(timerMu_);
-  {
-    std::lock_guard lk(core_->mu);
-    if (timer >= 64 || !(core_->timers & bitOf(timer))) return;
-    // Advancing the number also silences a callback that has started but not yet taken the lock.
-    ++core_->armings[timer];
-    core_->pending &= ~bitOf(timer);
-  }
+  if (!EndArming(*core_, timer)) return;
   armed_[timer].reset();
 }
 
